The layout checker states some of its rules more than once. The manifest check tests in two places whether a node is an embedded layout with a tag, and in two places whether a node has the type the game needs, with the message spelled out each time. Following embeds repeats the same lookup of the embedded file. If one of these copies is changed without its twin, the checks drift apart unnoticed. Please have each of these rules stated once, while the reported messages, their order and the accepted layouts stay exactly as they are today.

The manifest check answers two questions twice, each time with its own code. The first is whether a node is an embedded layout that carries a tag. The second is whether a node, seen through `effective`, has the type the game asks for. Below both sits a smaller step, which finds the file behind a node of type "Layout". That step is written out in `effective`, in the clip check and in the check of animated children.

The two tag checks already look different although they ask for the same thing. The clip check guards against a null node, tests `node->type() == "Layout"`, looks up the file, and then tests `node->property("tag")` in the following condition. The animated branch does the same with `c`, but puts the timeline test between the null test and the tag test. A reader has to compare them piece by piece to see that they agree. Only the clip check explains that the tag belongs on the embedding node and not on the root of the embedded file.

I want three small functions in the unnamed namespace. `embeddedLayout` gives the file a node embeds, or null when the node is not an embed or its file is not found. `taggedLayout` gives the same file, but only if the node itself has a "tag" property. `checkType` compares the effective type with the needed one and writes the message. Private members would also work, but they would need declarations in the class header for helpers that nothing else uses. `find` and `effective` are public, so a free function that takes a `const LayoutCheck&` can do the job.

The timeline condition must not move into `taggedLayout`. An animated child is rejected when `inner->timeline.empty()` is true, whereas the clip check does not test this in its condition. An embedded file with an empty timeline therefore passes that condition today, and the problem probably surfaces afterwards as a missing clip. Folding the test into the shared function would change which message such a layout gets. So the animated branch keeps its own timeline test, and both callers keep their own wording: "carrying a timeline" for clips and "with a timeline" for animated children.

Take a clip whose `node` is "heart", where that node is a "Layout" whose file is found but has no tag. Today `inner` is not null, `node->property("tag")` is null, and the message says that "heart" is not a tagged embedded layout carrying a timeline. With the new code, `taggedLayout` returns null because the tag is missing, so the single test `inner == nullptr` leads to the same message and the same `continue`. If "heart" does not resolve at all, the caller still checks the pointer before dereferencing it, and `inner` is null as before.

The type check needs more care than it first seems to. Both present conditions start with a test that the needed type is not empty, so `effective` is not called when any type will do. This matters because `effective` calls itself on the root of the embedded file without any guard against cycles. A file whose root embeds that same file would recurse without end. If `checkType` fetched the type first and tested `needed` afterwards, an entry that accepts any type could start that recursion where it does not today. The function therefore returns at once when `needed` is empty, and its comment gives the reason.

For an example of the message, suppose `e.file` is "Win.csb", `n.path` is "body", the effective type is "Node" and `n.type` is "Sprite". The present code produces "Win.csb: node body is a Node, the game needs a Sprite". The new call passes "Win.csb: node body" as the label, and `checkType` appends " is a Node, the game needs a Sprite", so the text is identical. For children the label is `where + "/" + each.child`, which is exactly the prefix that the present message uses.

`effective` becomes simpler as well, since its two nested conditions turn into one. A node that is not an embed gives null from `embeddedLayout` and is returned as it is, and so is an embed whose file is not found. When the file is found, the function still continues with `inner->root`. It returns a reference as before, so no node is copied.

The comment about the tag moves from the clip check to `taggedLayout`, because the rule now lives there and also covers animated children. Callers such as the generator need no change, since no signature in the class changes and the checks still return their messages in a vector.

Tests should compare whole message strings, because the wording is what this work could disturb. I would cover a clip on an embed with and without a tag, an animated child that is tagged but whose timeline is empty, and a wrong type for both a listed node and a child. A listed node with an empty type whose file embeds itself at the root is also worth a case, since it must finish without a type message.

@@ -67,6 +67,32 @@
     return false;
 }
 
+// The file a node embeds, or null when the node is not an embed or its file is not in the list.
+const LayoutFile* embeddedLayout(const LayoutCheck& check, const LNode& n) {
+    return n.type() == "Layout" ? check.find(n.embeddedFile()) : nullptr;
+}
+
+// The file a node embeds, provided that the node also has a tag. The tag has to be set on the
+// embedding node, not on the root of the embedded file, so callers pass the node as it stands in
+// the tree, without effective.
+const LayoutFile* taggedLayout(const LayoutCheck& check, const LNode& n) {
+    return n.property("tag") != nullptr ? embeddedLayout(check, n) : nullptr;
+}
+
+// Reports a node whose type, taken through effective, is not the one the game needs. An empty
+// `needed` accepts any type and returns before effective is called, since that would not come back
+// from a file whose root embeds the file itself.
+void checkType(const LayoutCheck& check, const LNode& n, const std::string& needed,
+               const std::string& where, std::vector<std::string>& out) {
+    if (needed.empty()) {
+        return;
+    }
+    const std::string& type = check.effective(n).type();
+    if (type != needed) {
+        out.push_back(where + " is a " + type + ", the game needs a " + needed);
+    }
+}
+
 }  // namespace
 
 const LayoutFile* LayoutCheck::find(const std::string& name) const {
@@ -87,10 +113,8 @@
 // unwrapped too. An embed whose file is not in the list stands for itself and keeps the type
 // "Layout".
 const LNode& LayoutCheck::effective(const LNode& n) const {
-    if (n.type() == "Layout") {
-        if (const LayoutFile* inner = find(n.embeddedFile())) {
-            return effective(inner->root);
-        }
+    if (const LayoutFile* inner = embeddedLayout(*this, n)) {
+        return effective(inner->root);
     }
     return n;
 }
@@ -258,9 +282,8 @@
             const LNode* node = resolve(*f, n.path);
             if (node == nullptr) {
                 out.push_back(e.file + ": no node " + n.path);
-            } else if (!n.type.empty() && effective(*node).type() != n.type) {
-                out.push_back(e.file + ": node " + n.path + " is a " + effective(*node).type() +
-                              ", the game needs a " + n.type);
+            } else {
+                checkType(*this, *node, n.type, e.file + ": node " + n.path, out);
             }
         }
         for (const LayoutEntry::Clip& c : e.clips) {
@@ -269,12 +292,8 @@
             const Timeline* tl = &f->timeline;
             if (!c.node.empty()) {
                 const LNode* node = resolve(*f, c.node);
-                const LayoutFile* inner = node != nullptr && node->type() == "Layout"
-                                              ? find(node->embeddedFile())
-                                              : nullptr;
-                // The tag has to be set on the embedding node, not on the root of the embedded
-                // file, which is why the node is used here without effective.
-                if (inner == nullptr || node->property("tag") == nullptr) {
+                const LayoutFile* inner = node != nullptr ? taggedLayout(*this, *node) : nullptr;
+                if (inner == nullptr) {
                     out.push_back(e.file + ": " + c.node +
                                   " is not a tagged embedded layout carrying a timeline");
                     continue;
@@ -304,10 +323,8 @@
                 // Animated children must be embeds with a timeline of their own; what lies inside
                 // them is not looked at, so the test for a named child is skipped.
                 if (each.animated) {
-                    const LayoutFile* inner =
-                        c.type() == "Layout" ? find(c.embeddedFile()) : nullptr;
-                    if (inner == nullptr || inner->timeline.empty() ||
-                        c.property("tag") == nullptr) {
+                    const LayoutFile* inner = taggedLayout(*this, c);
+                    if (inner == nullptr || inner->timeline.empty()) {
                         out.push_back(where + " is not a tagged embedded layout with a timeline");
                     }
                     continue;
@@ -315,9 +332,8 @@
                 const LNode* child = effective(c).child(each.child);
                 if (child == nullptr) {
                     out.push_back(where + " has no " + each.child);
-                } else if (!each.type.empty() && effective(*child).type() != each.type) {
-                    out.push_back(where + "/" + each.child + " is a " + effective(*child).type() +
-                                  ", the game needs a " + each.type);
+                } else {
+                    checkType(*this, *child, each.type, where + "/" + each.child, out);
                 }
             }
         }
